Several worker pool tests would still pass if the pool handed out the wrong indices. The many-short-jobs, render-plus-background and nested-loop tests compare only a grand total, so one index run twice can hide another that was skipped. The capped-job test never checks that its iterations ran. Where indices are counted one by one, a failure does not say which index was wrong. These tests should prove that each index ran exactly as often as expected and name the first one that did not. The thread cap of concurrentPerform also needs direct coverage.

The contract of both parallelFor and concurrentPerform has two halves: each index in the range is called, and the call returns only when all of those calls have finished. The tests that use Tally check this per index. Most of the others settle for a sum or a plain count, and that is where the gap lies, because a sum can come out right while the indices behind it are wrong.

ManyShortJobsInARowAllFinish shows this best. Each round adds i + 1 for the indices 0, 1 and 2, which gives 1 + 2 + 3 = 6, and after 2000 rounds the test expects 2000 * 6. If the pool handed out index 1 three times in a round, that round would add 2 + 2 + 2, which is also 6. The test passes today although indices 0 and 2 never ran in that round.

The render-plus-background test has the same weakness on a larger scale. Its body ignores the index and increments one counter shared by the renderer thread, the background jobs and the main thread. The expected value is 64 * (40 + 4 * 10 + 10), which is 5760. If one round of the renderer ran index 7 twice and skipped index 8, the counter would still read 5760. A surplus in one source could also cancel a shortfall in another, since all three feed the same number.

The nested test counts only the innermost calls and expects (jobs + 2) * 6 * 5 * 3 of them. None of its three lambdas looks at its index, so a mix-up at any level is invisible as long as the number of calls is right. The capped test is weaker still: it asserts only that the occupancy never exceeds 2, and a parallelFor that returned without calling anything would satisfy that.

The remedy is already half present, because Tally counts calls per index. What it lacks is support for several jobs over the same range, since eachExactlyOnce compares with 1 and nothing else. I generalise it to eachExactly(times) and keep eachExactlyOnce as the shorthand for one job. That suits the tests with repeated rounds, where every index should have been called as many times as there were rounds.

The alternative is to keep the totals and choose better weights, for example powers of a large base, so that sums no longer collide. That would be harder to read, it would overflow for larger ranges, and a failure would still print two big numbers from which somebody has to work out the index. A count per index answers the question directly.

While I am in Tally, I also want a failure to explain itself. At present eachExactlyOnce returns a bool, so a failing EXPECT_TRUE over 1000 indices reports false and the job size, not the index. Returning a testing::AssertionResult lets EXPECT_TRUE print the first wrong index with its actual and expected count. In the short-jobs example above, the first round would now fail with "index 0 of 3 was called 0 times, not 1". The type still converts to bool, so the check inside the two-caller test keeps working as a condition.

An index beyond the range is a separate case. The lambdas write tally.counts[i] directly, so an index equal to the count would make the test write past its own array, and the outcome would then be undefined instead of a clean failure. A record member compares the index with size first and counts strays in a separate atomic, which eachExactly examines before it looks at the individual counts. With a count of 0 the loop over the counts has nothing to do, so the stray counter is what gives that case any meaning.

In the two-caller test the check runs on the two caller threads, and I prefer to keep the gtest assertions on the test's own thread, as the failures counter already does. Each caller therefore stores the message of its latest failure in its own string, chosen by id, and the final EXPECT_EQ appends both strings. No lock is needed, because each thread writes only its own element and the strings are read after both joins.

For the short jobs I check the tally after each round instead of once at the end. The round number runs from 1 to 2000, and after round n every index must have been called n times. This also catches a parallelFor that returns too early: a late call would have been absorbed by the final total, but now it is missing in the round where it belongs. I use ASSERT_TRUE there, because once one round is wrong every later round would repeat the same failure.

In the render test I give each source its own Tally of 64 entries and pass it to the shared body. The expected counts are kRounds, so 40, for the renderer, kJobs * (kRounds / 4), so also 40, for the background jobs, and kRounds / 4, so 10, for the main thread. Together they make up the same 5760 calls as before, so nothing is loosened. In the example with index 7 run twice, the renderer's tally reports 41 calls where 40 are expected. The occupancy still covers all three sources, since the limit on threads applies to them jointly.

For the nested loops I number the innermost calls as (outer * kMiddle + middle) * kInner + inner, which runs from 0 to 89 for the sizes 6, 5 and 3. Every run of nested must touch each number once, so each count must equal jobs + 2: the queued jobs, the renderer thread and the main thread. An inner index of 3 would land on the number of a neighbouring call and push that count one too high, so it would still be noticed, and past the last number it counts as a stray.

The capped test gains a tally of its 200 indices beside the occupancy check. I also add a test for the maxThreads parameter of concurrentPerform, which is documented as the cap on how many threads run one call. It combines caps of 1, 2 and 3 with counts of 0, 1 and 100, and asserts both that the occupancy stays within the cap and that each index ran once. The small counts matter because a job may well have fewer indices than the threads it is allowed. I assert only the upper bound: on a busy or narrow machine fewer threads may take part, so demanding that the cap be reached would make the test unreliable.

I also leave the order of calls out of the new test. The declaration of concurrentPerform promises completeness and a limit on threads, and says nothing about the sequence, so even with a cap of 1 I pin down only those two properties. All the new expectations follow from that documented contract, so they should hold for the pool as it stands, and the only additional header is string for the stored messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,33 @@
     explicit Tally(size_t count) : counts(new std::atomic<int>[count]), size(count) {
         for (size_t i = 0; i < count; ++i) counts[i].store(0);
     }
-    bool eachExactlyOnce() const {
-        for (size_t i = 0; i < size; ++i)
-            if (counts[i].load() != 1) return false;
-        return true;
-    }
+    // Called from inside the loops. An index past the end is counted apart, not written.
+    void record(size_t i) {
+        if (i < size)
+            counts[i].fetch_add(1);
+        else
+            outOfRange.fetch_add(1);
+    }
+    // Whether every index was recorded exactly `times` times and none past the end was. A failure
+    // names the first index that is wrong.
+    ::testing::AssertionResult eachExactly(int times) const {
+        const int stray = outOfRange.load();
+        if (stray != 0)
+            return ::testing::AssertionFailure()
+                   << stray << " calls got an index past the last of " << size;
+        for (size_t i = 0; i < size; ++i) {
+            const int calls = counts[i].load();
+            if (calls != times)
+                return ::testing::AssertionFailure() << "index " << i << " of " << size
+                                                     << " was called " << calls << " times, not "
+                                                     << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult eachExactlyOnce() const { return eachExactly(1); }
     std::unique_ptr<std::atomic<int>[]> counts;
     size_t size;
+    std::atomic<int> outOfRange{0};
 };
 
 TEST(WorkerPool, ParallelForCallsEachIndexExactlyOnce) {
@@ -35,7 +56,7 @@
     EXPECT_EQ(WorkerPool().concurrency(), DispatchQueue::parallelWidth());
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(1000)}) {
         Tally tally(count);
-        pool.parallelFor(count, [&](size_t i) { tally.counts[i].fetch_add(1); });
+        pool.parallelFor(count, [&](size_t i) { tally.record(i); });
         EXPECT_TRUE(tally.eachExactlyOnce()) << count;
     }
 }
@@ -45,18 +66,23 @@
     constexpr int kRounds = 100;
     constexpr size_t kCount = 4099;
     std::atomic<int> failures{0};
+    std::string lastFailure[2];  // each caller writes only its own, so no lock is needed
     auto caller = [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
             Tally tally(kCount + size_t(id));
-            pool.parallelFor(tally.size, [&](size_t i) { tally.counts[i].fetch_add(1); });
+            pool.parallelFor(tally.size, [&](size_t i) { tally.record(i); });
             // parallelFor has returned, so every call for this job is finished and counted.
-            if (!tally.eachExactlyOnce()) failures.fetch_add(1);
+            const ::testing::AssertionResult result = tally.eachExactlyOnce();
+            if (!result) {
+                failures.fetch_add(1);
+                lastFailure[id] = result.message();
+            }
         }
     };
     std::thread first(caller, 0), second(caller, 1);
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << lastFailure[0] << "\n" << lastFailure[1];
 }
 
 TEST(WorkerPool, ASingleThreadPoolRunsEverythingOnTheCaller) {
@@ -76,10 +102,12 @@
 
 TEST(WorkerPool, ManyShortJobsInARowAllFinish) {
     WorkerPool pool(2);
-    std::atomic<size_t> total{0};
-    for (int round = 0; round < 2000; ++round)
-        pool.parallelFor(3, [&](size_t i) { total.fetch_add(i + 1); });
-    EXPECT_EQ(total.load(), 2000u * 6u);
+    Tally tally(3);
+    for (int round = 1; round <= 2000; ++round) {
+        pool.parallelFor(tally.size, [&](size_t i) { tally.record(i); });
+        // Checked each time, so a call that is late or left out shows in its own round.
+        ASSERT_TRUE(tally.eachExactly(round)) << "after round " << round;
+    }
 }
 
 // Counts the threads inside an iteration at once and remembers the most.
@@ -107,19 +135,21 @@
     const size_t width = DispatchQueue::parallelWidth();
     Occupancy occupancy;
     std::atomic<uint64_t> sink{0};
-    std::atomic<int> iterations{0};
-    auto body = [&](size_t) {
+    auto body = [&](Tally& tally, size_t i) {
         occupancy.enter();
         work(sink);
-        iterations.fetch_add(1);
+        tally.record(i);
         occupancy.leave();
     };
     constexpr int kRounds = 40;
     constexpr size_t kCount = 64;
+    // One for each source of work, so that a surplus in one cannot hide a gap in another.
+    Tally rendered(kCount), background(kCount), onMain(kCount);
     // The GPU backend draws from its own thread through the worker pool ...
     std::thread renderer([&] {
         WorkerPool pool;
-        for (int round = 0; round < kRounds; ++round) pool.parallelFor(kCount, body);
+        for (int round = 0; round < kRounds; ++round)
+            pool.parallelFor(kCount, [&](size_t i) { body(rendered, i); });
     });
     // ... while background jobs on the global queue and the main thread split work of their own.
     Semaphore jobsDone(0);
@@ -127,15 +157,17 @@
     for (int job = 0; job < kJobs; ++job) {
         DispatchQueue::global().async([&] {
             for (int round = 0; round < kRounds / 4; ++round)
-                DispatchQueue::concurrentPerform(kCount, body);
+                DispatchQueue::concurrentPerform(kCount, [&](size_t i) { body(background, i); });
             jobsDone.signal();
         });
     }
     for (int round = 0; round < kRounds / 4; ++round)
-        DispatchQueue::concurrentPerform(kCount, body);
+        DispatchQueue::concurrentPerform(kCount, [&](size_t i) { body(onMain, i); });
     renderer.join();
     for (int job = 0; job < kJobs; ++job) jobsDone.wait();
-    EXPECT_EQ(iterations.load(), int(kCount) * (kRounds + kJobs * (kRounds / 4) + kRounds / 4));
+    EXPECT_TRUE(rendered.eachExactly(kRounds));
+    EXPECT_TRUE(background.eachExactly(kJobs * (kRounds / 4)));
+    EXPECT_TRUE(onMain.eachExactly(kRounds / 4));
     EXPECT_LE(occupancy.most.load(), int(width));
     EXPECT_GE(occupancy.most.load(), 1);
 }
@@ -145,13 +177,17 @@
     // loops of their own, while the GPU backend's thread does the same: the waiters run the
     // nested work themselves instead of waiting for a free worker.
     const int jobs = int(2 * DispatchQueue::parallelWidth() + 4);
-    std::atomic<int> total{0};
+    constexpr size_t kOuter = 6, kMiddle = 5, kInner = 3;
+    Tally innermost(kOuter * kMiddle * kInner);  // one entry for each combination of indices
     Semaphore finished(0);
     WorkerPool pool;
     auto nested = [&] {
-        pool.parallelFor(6, [&](size_t) {
-            DispatchQueue::concurrentPerform(
-                5, [&](size_t) { pool.parallelFor(3, [&](size_t) { total.fetch_add(1); }); });
+        pool.parallelFor(kOuter, [&](size_t outer) {
+            DispatchQueue::concurrentPerform(kMiddle, [&](size_t middle) {
+                pool.parallelFor(kInner, [&](size_t inner) {
+                    innermost.record((outer * kMiddle + middle) * kInner + inner);
+                });
+            });
         });
     };
     for (int job = 0; job < jobs; ++job) {
@@ -164,19 +200,41 @@
     nested();
     renderer.join();
     for (int job = 0; job < jobs; ++job) finished.wait();
-    EXPECT_EQ(total.load(), (jobs + 2) * 6 * 5 * 3);
+    EXPECT_TRUE(innermost.eachExactly(jobs + 2));
 }
 
 TEST(SharedPool, ACappedJobUsesAtMostItsThreads) {
     WorkerPool pool(2);
     Occupancy occupancy;
     std::atomic<uint64_t> sink{0};
-    pool.parallelFor(200, [&](size_t) {
+    Tally tally(200);
+    pool.parallelFor(tally.size, [&](size_t i) {
         occupancy.enter();
         work(sink);
+        tally.record(i);
         occupancy.leave();
     });
     EXPECT_LE(occupancy.most.load(), 2);
+    EXPECT_TRUE(tally.eachExactlyOnce());
+}
+
+TEST(SharedPool, ACappedConcurrentPerformRunsEachIndexOnceWithinItsThreads) {
+    std::atomic<uint64_t> sink{0};
+    for (size_t maxThreads : {size_t(1), size_t(2), size_t(3)}) {
+        for (size_t count : {size_t(0), size_t(1), size_t(100)}) {
+            Occupancy occupancy;
+            Tally tally(count);
+            auto body = [&](size_t i) {
+                occupancy.enter();
+                work(sink);
+                tally.record(i);
+                occupancy.leave();
+            };
+            DispatchQueue::concurrentPerform(count, body, maxThreads);
+            EXPECT_LE(occupancy.most.load(), int(maxThreads)) << count;
+            EXPECT_TRUE(tally.eachExactlyOnce()) << maxThreads;
+        }
+    }
 }
 
 }  // namespace
